When the MP3 settings ask for mono and the input has two channels, the file does not reliably come out mono: the request is treated as if no mode had been chosen. A two-channel input with the mono mode should give a single-channel MP3 holding both channels, because that is what the user picked.

`newLameEncoder` turns `s.Mode` into LAME's channel mode. A one-channel input is always set to `MONO`, and a two-channel input goes through a switch on `s.Mode`. The `MP3Settings` record documents 0 as stereo, 1 as joint, 2 as dual channel, 3 as mono, 4 as not set and 5 as forced joint. The switch has no case for 3, so mono falls in with the values that, as the comment says, leave the choice to LAME. The cause is that 3 and 4 are treated alike, although only 4 means that nothing was chosen.

With `Mode` 3 and `channels` 2, the present code makes no `lame_set_mode` call, so LAME picks the mode itself, and for two channels that is a stereo one. With a case for 3, the same input calls `lame_set_mode(gf, MONO)` and the file has one channel. `Mode` 4 with two channels still makes no call, and `Mode` 3 with one channel still takes the first branch, which already sets `MONO`.

I could mix the channels in `write()` and tell LAME that the input has one channel. That would mean a second channel count beside `m_channels` and a mixing formula of our own. LAME already accepts a two-channel input in mono mode and mixes the channels down itself, so setting the mode is enough. `write()` must then keep splitting by the input's channel count and pass both buffers, even though the encoded file has one channel. That is easy to misread later, so I want a comment there.

The caller of `makeLameBackend` passes its own channel count. Whether it already reduces that count to one for the mono mode still has to be checked, but the result is mono in both cases. A test should encode a two-channel input with `Mode` 3 and check that the MP3 frame headers say single channel. Giving the two channels different signals would show that both reach the mix, and the same input with `Mode` 0 should still give stereo.

@@ -61,6 +61,8 @@
     bool write(const float* interleaved, int frames, QString* error) override
     {
         // Planar buffers: LAME's interleaved float entry assumes two channels.
+        // The split follows the input's channels, not the encoded ones: when a two-channel input is
+        // to become a mono file, both channels still go to LAME, which mixes them.
         m_left.resize(size_t(frames));
         m_right.resize(m_channels == 2 ? size_t(frames) : 0);
         for (int i = 0; i < frames; ++i) {
@@ -203,12 +205,14 @@
     if (channels == 1) {
         lame_set_mode(gf, MONO);
     } else {
-        // Mode 0 is stereo, 1 joint stereo, 2 dual channel, and 5 joint stereo with mid/side
-        // forced. Any other value leaves the choice to LAME.
+        // Mode 0 is stereo, 1 joint stereo, 2 dual channel, 3 mono, and 5 joint stereo with
+        // mid/side forced. For mono, the input keeps its two channels and LAME mixes them into
+        // one. Any other value, such as 4 for not set, leaves the choice to LAME.
         switch (s.Mode) {
         case 0: lame_set_mode(gf, STEREO); break;
         case 1: lame_set_mode(gf, JOINT_STEREO); break;
         case 2: lame_set_mode(gf, DUAL_CHANNEL); break;
+        case 3: lame_set_mode(gf, MONO); break;
         case 5:
             lame_set_mode(gf, JOINT_STEREO);
             lame_set_force_ms(gf, 1);
